The job bound tests check what happens when the running jobs have all been stopped, with the list empty again. They never check the case a user meets most: every place is taken and a single job ends. If that one job freed two places, or freed none while the others still ran, these tests would not say so.

Please cover it. With the bound reached, stopping one job should free exactly one place. A start through the agent tool should be able to take it, and the next start should then be refused again, by the route and by the tool alike.

The last checks of the test before the close test start one job by the route and one by the tool, then expect `background_count()` to be 2. That total is only possible if the list was empty beforehand. So places are shown to come back when everything has stopped, but the step from a full list to one free place is not pinned down. That step is where an off-by-one in the bookkeeping would matter, because a start is accepted or refused there depending on a single job.

With `kMaxBackgroundJobs` at 64, the current sequence goes from 64 jobs to 0 and then to 2. A fault that released places only once the whole list had drained would still give 2 at the end. The new sequence goes from 64 to 63, back to 64 through the tool, and then expects a refusal. With that fault the count would stay at 64 and the wait for a free place would fail. If one stop released two places, the count would read 62 where 63 is expected, and the start meant to be refused would be taken.

The difficulty is choosing which job to stop. `fill_places` currently starts every job and only afterwards waits for one request to reach the provider. Its comment says the first job is the one in its request, but nothing in the helper establishes that: the jobs run in the background, so a later one could probably reach the translator first. For a test that stops everything this makes no difference. For a test that stops one job it does, because a job still queued for the translator may not let go as promptly as one whose own request is interrupted. I have not checked that path, so the test should not depend on it.

I therefore make the helper establish what its comment claims. It starts one job, waits until the provider has received that job's request, and reads the listing, which must hold exactly one running id at that moment. It keeps the id in `asking_` and then starts the remaining jobs, with the loop running from 1 instead of 0. The number of jobs is still `kJobBound`, every start must still answer 200, and the wait still requires exactly one request. The close test relies on the same state, all places taken and one request made, and still gets it.

I considered stopping `running.front()` from the full listing instead. That would leave the helper alone, but it would assume the listing is ordered by start, and it would still not prove that this job holds the request. Parsing an id out of the start reply is another possibility, but it would tie the fixture to the shape of a body it does not read today, while `running_jobs` already gives ids that the DELETE route accepts.

In the new test, the DELETE answer does not mean that the job has already left, so I wait with `eventually` until the count falls below the bound, and only then compare it with `kJobBound - 1`. Waiting for any drop, rather than for the exact value, makes a double release show up as a wrong number instead of a timeout. The listing is checked as well: it must be one shorter and must no longer contain the stopped id.

The freed place goes to the agent tool, and the route is asked next. In that order the test also shows that both ways in draw on the same places: a job started by the tool makes the route answer 429 with its Retry-After, and a second tool call gets a -32603 error. I check only the start of the tool's error, since this test is about the count and not the wording.

I do not assert how many requests the provider has received afterwards. Once the first job is gone, a queued one probably asks in its place, but that concerns the translator's queue and not the bound. The final checks compare the count and the listing with `kJobBound`, so a refused start that still occupied a place would be caught.

@@ -3,13 +3,15 @@
 // running: past the bound a start through POST "/pipelines" is refused with
 // 429 and a Retry-After, one through the agent tool with an error that says
 // when to try again, the listing holds no more running jobs than the bound,
-// and a job that has ended gives its place back. Closing the project with
-// every place taken stops the jobs together: the translation requests are
-// not made one after another, each waiting for the last to be stopped.
+// and a job that has ended gives one place back, to whichever way in asks
+// first. Closing the project with every place taken stops the jobs together:
+// the translation requests are not made one after another, each waiting for
+// the last to be stopped.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -99,16 +101,23 @@
     return ids;
   }
 
-  // Every place taken, by jobs held by the stalled provider: the first in
-  // its request, the others waiting for the translator.
+  // Every place taken, by jobs held by the stalled provider: the first,
+  // `asking_`, in its request before any other starts, the others waiting
+  // for the translator.
   void fill_places() {
-    for (std::size_t i = 0; i < kJobBound; ++i) ASSERT_EQ(start_pipeline().status, 200) << i;
+    ASSERT_EQ(start_pipeline().status, 200);
     ASSERT_TRUE(sync::testing::eventually([&] { return provider_.count("POST", "/v1/chat/completions") == 1; }));
+    const std::vector<std::string> first = running_jobs();
+    ASSERT_EQ(first.size(), 1u);
+    asking_ = first.front();
+    for (std::size_t i = 1; i < kJobBound; ++i) ASSERT_EQ(start_pipeline().status, 200) << i;
   }
 
   velumi::testing::FakeHttpServer provider_;
   // Held past its close, for its list of jobs.
   std::shared_ptr<app::Project> project_;
+  // The id of the job `fill_places` started first.
+  std::string asking_;
 };
 
 TEST_F(BoundedJobs, StartsPastTheBoundAreRefusedUntilAJobHasEnded) {
@@ -144,6 +153,29 @@
   EXPECT_EQ(project_->jobs().background_count(), 2u);
 }
 
+// Both ways in share the places: the one a stopped job leaves is taken by the
+// tool, and the next start is refused again by either.
+TEST_F(BoundedJobs, OneStoppedJobGivesBackOnePlace) {
+  ASSERT_NO_FATAL_FAILURE(fill_places());
+  const std::string session = open_session();
+  ASSERT_EQ(start_pipeline().status, 429);
+
+  ASSERT_EQ(request("DELETE", "/operations/" + asking_).status, 204);
+  ASSERT_TRUE(sync::testing::eventually([&] { return project_->jobs().background_count() < kJobBound; }));
+  EXPECT_EQ(project_->jobs().background_count(), kJobBound - 1);
+  const std::vector<std::string> running = running_jobs();
+  EXPECT_EQ(running.size(), kJobBound - 1);
+  EXPECT_EQ(std::ranges::count(running, asking_), 0) << "the stopped job is still listed as running";
+
+  EXPECT_TRUE(tool(session, "velumi.start_pipeline", kTranslateRequest).starts_with(R"({"jobId":")"));
+  const Answer refused = start_pipeline();
+  EXPECT_EQ(refused.status, 429) << refused.body;
+  EXPECT_EQ(refused.retry_after, std::to_string(kJobRetryAfterSeconds));
+  EXPECT_TRUE(tool(session, "velumi.start_pipeline", kTranslateRequest).starts_with("error -32603 "));
+  EXPECT_EQ(project_->jobs().background_count(), kJobBound);
+  EXPECT_EQ(running_jobs().size(), kJobBound);
+}
+
 // Stopping one job at a time would make every waiting job ask the provider
 // in turn and wait for its own request to be stopped; stopped together, only
 // the request already under way is made.
